Parameter names in TParams are matched without regard to case, but a leading ":" or "@" makes the same name a different one. Looking up "@Id" does not find "Id", creating "@Id" next to "Id" adds a second entry, and rebuilding the list for "Id" drops the type, size, direction and value held under "@Id". Please let a name match with or without one such leading character in all three operations. A name that matches as written must still come first. After a rebuild, the parameter should carry the name that was asked for.

FindParam compares each stored name with AName, ignoring case and nothing else. With a parameter "Id" in the list, "ID" finds it, but "@ID" compares unequal to every entry and the function returns nullptr. ParamByName starts from the same FindParam call, so it fails for that spelling too. Statement text writes parameters with a ":" or "@" in front, while TProcParam documents its Name as being without either, so both spellings naturally reach this class.

CreateParam has the same gap with a quieter result. It asks FindParam for an existing entry and redefines it if there is one. "@Id" does not find "Id", so a second entry appears and the value set under the first name stays behind in the other. SetNames does its own comparison, again by case only. If the list holds "@Id" as ftInteger with the value 7 and SetNames receives "Id", no entry matches, a fresh TParam is made with no type and no value, and the 7 is lost. The dataset code calls SetNames with the names that SqlParamNames takes from a statement, so this rebuild is an ordinary step.

I want one rule for what counts as the same name, in a small file-local helper that removes a single leading ":" or "@" before the comparison without case. Only one character goes, so "@@X" and "X" remain different names. A string that is just "@" keeps its character, because otherwise it would become empty and match an empty name. The alternative is to strip the character in CreateParam when an entry is stored, but then Name() would return something other than what the caller passed for a new parameter. Comparing more loosely leaves stored names as they are.

The looser comparison must not take over where today's comparison already succeeds. FindParam therefore still returns at once on a match that differs only by case, and it merely remembers the first entry that matches after the leading character is removed. That entry is returned only when the loop ends without a direct match. For a list of "@Id" followed by "Id", a search for "Id" passes over "@Id" and returns the second entry, as it does now. For a list with only "Id", a search for "@ID" now returns that entry instead of nullptr.

CreateParam needs no new code, since it goes through FindParam, but its comment has to describe the wider match. One consequence deserves stating: creating "@Id" after "Id" now redefines "Id" and returns it, so the two can no longer be created side by side this way. The entry keeps its first name, because nothing there renames it.

SetNames needs more care, since it moves entries out of FItems. A direct match is moved exactly as before. Only when there is none do I look for an entry with the looser comparison, and I skip any entry whose own name also appears in ANames. Without that condition, a list holding "Id" and rebuilt for "@Id" and then "Id" would give the value to the first name, although today the second one keeps it.

An entry found by the looser match should end up under the requested name, and TParam has no setter for its name. So I create the parameter with the new name and copy direction, size, value and type into it. The value goes in before the declared type: SetDataType can change the type without touching the value, and converting the value to a later type could raise EDatabaseError in the middle of the rebuild. The source pointer is then reset, so a repeated name gets a fresh parameter. With the "@Id" example, the result is named "Id", is ftInteger and holds 7.

Tests should cover "@ID" and ":id" finding "Id", a direct match winning when both spellings are stored, and CreateParam leaving Count() at 1. For SetNames they should check name, type, size, direction and value after "@Id" becomes "Id", and also the case where both spellings are requested while only "Id" is held. A bare "@" should still not find a parameter with an empty name.

@@ -2,13 +2,30 @@
  * Holds statement parameters and their values. Setting a value converts it to the parameter's data
  * type, and a parameter with no type takes the type of its first non-null value. The typed getters
  * convert the stored value and fall back to 0, false or a null date-time when conversion fails.
- * TParams looks names up without regard to case, updates an existing entry instead of adding a
- * duplicate, and can rebuild its list in a new name order.
+ * TParams looks names up without regard to case or to a leading ":" or "@", updates an existing
+ * entry instead of adding a duplicate, and can rebuild its list in a new name order.
  */
 #include "platform/data/Params.h"
 
 #include "platform/data/Fields.h"
 #include "platform/runtime/Exception.h"
+
+#include <QStringList>
+
+namespace {
+
+// The name without the one ":" or "@" that may mark a parameter. A marker with nothing after it is
+// left alone, so that it does not match an empty name.
+QString UnmarkedName(const QString& AName) {
+    const bool marked = AName.startsWith(QLatin1Char(':')) || AName.startsWith(QLatin1Char('@'));
+    return marked && AName.size() > 1 ? AName.mid(1) : AName;
+}
+
+bool SameUnmarkedName(const QString& ALeft, const QString& ARight) {
+    return UnmarkedName(ALeft).compare(UnmarkedName(ARight), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TParam::TParam(const QString& AName, TFieldType ADataType, TParamType AParamType, int ASize)
     : FName(AName), FDataType(ADataType), FParamType(AParamType), FSize(ASize) {}
@@ -103,12 +120,17 @@
 }
 
 TParam* TParams::FindParam(const QString& AName) const {
+    // A name that matches with its marker as written wins over one that matches without it.
+    TParam* unmarked = nullptr;
     for (const auto& p : FItems) {
         if (p->Name().compare(AName, Qt::CaseInsensitive) == 0) {
             return p.get();
         }
+        if (!unmarked && SameUnmarkedName(p->Name(), AName)) {
+            unmarked = p.get();
+        }
     }
-    return nullptr;
+    return unmarked;
 }
 
 TParam& TParams::ParamByName(const QString& AName) const {
@@ -123,8 +145,8 @@
 
 TParam& TParams::CreateParam(const QString& AName, TFieldType ADataType, TParamType AParamType,
                              int ASize) {
-    // Creating a name that already exists redefines its type, direction and size but keeps its
-    // value.
+    // Creating a name that already exists, with or without its marker, redefines its type,
+    // direction and size but keeps its value and the name it has.
     if (TParam* existing = FindParam(AName)) {
         existing->SetDataType(ADataType);
         existing->SetParamType(AParamType);
@@ -140,14 +162,30 @@
     for (const QString& name : ANames) {
         // Moved-out entries leave null pointers behind, which is why null is checked. If a name is
         // listed twice, the kept parameter goes to the first occurrence and the second gets a
-        // fresh one; parameters whose names are not listed are destroyed at the move below.
+        // fresh one; parameters that match no listed name are destroyed at the move below.
         auto kept = std::find_if(FItems.begin(), FItems.end(), [&](const auto& AParam) {
             return AParam && AParam->Name().compare(name, Qt::CaseInsensitive) == 0;
         });
         if (kept != FItems.end()) {
             items.push_back(std::move(*kept));
-        } else {
-            items.push_back(std::make_unique<TParam>(name));
+            continue;
+        }
+        items.push_back(std::make_unique<TParam>(name));
+        // A parameter whose name differs only by its marker hands its contents over to the listed
+        // name, unless its own name is listed too.
+        auto marked = std::find_if(FItems.begin(), FItems.end(), [&](const auto& AParam) {
+            return AParam && SameUnmarkedName(AParam->Name(), name) &&
+                   !ANames.contains(AParam->Name(), Qt::CaseInsensitive);
+        });
+        if (marked != FItems.end()) {
+            TParam& param = *items.back();
+            param.SetParamType((*marked)->ParamType());
+            param.SetSize((*marked)->Size());
+            // The value goes in before the declared type, which may have changed since the value
+            // was set; converting to it could fail.
+            param.SetValue((*marked)->Value());
+            param.SetDataType((*marked)->DataType());
+            marked->reset();
         }
     }
     FItems = std::move(items);
